The segmentation fault handler mixes deciding whether a fault is a stack overflow with the bookkeeping for partially written output, where a pointer and a count must be kept in step by hand. Make the handler easier to follow and check, with the same behaviour on every fault.

OnSegmentationFault does two jobs in one nest of blocks. It compares the fault address with a window of kNearLimit around g_stackLow, and inside that condition it also runs a loop that copes with write accepting only part of the note. The loop tracks its progress in two variables, bytes and left, and every partial write has to advance one and reduce the other by the same amount. This is correct today, but the pairing is easy to break, and it hides the short decision that matters in the handler.

I move the loop into WriteNote and keep the remaining output in one std::string_view. Its remove_prefix moves the start and shortens the length together, so the two can no longer disagree. Only swapping the variables for a view inside the handler would fix the bookkeeping, but would leave the loop nested under the address test. The address comparison and the g_note null check stay in the handler, so WriteNote can rely on a note being there. The code still runs in a signal handler, which rules out anything that allocates. Making a view of the existing string and shortening it copies no text and allocates nothing, and write remains the only system call in the loop.

Take a 20-byte note of which write first accepts 12 bytes. Today bytes moves forward by 12 and left drops from 20 to 8. With the view, remove_prefix(12) leaves the last 8 bytes, so the next write gets the same address and the same count. If write returns -1, the present loop breaks and the handler goes on to restore SIG_DFL. Then, WriteNote returns instead, and the handler reaches the same restoration. A result of 0 takes the same path as -1.

The program's host entry only calls InstallCrashNotes, so no caller has to change. The one new dependency is the standard string_view header. A test should overflow the stack in a child process and check that its output holds exactly one complete Fault answer and that the child still dies of the segmentation fault. A fault far from the stack limit should write no note.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "HostProtocol.h"
 
@@ -22,18 +23,21 @@
 // faults up to its own size below the limit.
 constexpr std::uintptr_t kNearLimit = 256 * 1024;
 
+// Runs inside the signal handler, so it must not allocate.
+void WriteNote() {
+    std::string_view left = *g_note;
+    while (!left.empty()) {
+        const ssize_t written = write(g_output, left.data(), left.size());
+        if (written <= 0) return;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 void OnSegmentationFault(int signal, siginfo_t* info, void* /*context*/) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (g_note != nullptr && address + kNearLimit >= g_stackLow &&
         address < g_stackLow + kNearLimit) {
-        const char* bytes = g_note->data();
-        std::size_t left = g_note->size();
-        while (left > 0) {
-            const ssize_t written = write(g_output, bytes, left);
-            if (written <= 0) break;
-            bytes += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        WriteNote();
     }
     // The fault happens again on return and ends the host as it would have.
     struct sigaction plain {};
